SetValueOfIndex and SetValues each spell out for themselves how a name and a value become a stored Name=Value item. Have that format written in one place, so that the two setters cannot drift apart. Stored items and results must stay exactly as they are.

Both setters in THeapSortList assemble the item by hand: they start a string with the name, append '=', then append Value. The only real difference is where the name comes from. SetValueOfIndex takes it from the stored item through ItemName, so the stored spelling survives, while SetValues uses the Name it is given. Splitting an item already has named functions, ItemName and ItemValue, but joining has none, so the format is written out twice.

I want a small function, MakeItem, that takes the name and the value and returns the joined string. It fits next to ItemValue, because it is the reverse of the splitting. It goes into an unnamed namespace, since the two setters here are its users and the header need not change. Letting SetValueOfIndex call SetValues would be the wrong way to share the code: SetValues looks the item up by name, so with duplicate names it could reach another index than the one requested.

One point needs care. In SetValueOfIndex, ItemName returns a view into FHeap[Index], the very string that is about to be overwritten. MakeItem copies the name and the value into a new string and returns it before the assignment happens, so the view is still valid while it is read. The same holds if Value itself points into that slot. In SetValues the item is still built before IndexOfName runs, so the order of the steps there does not change.

The results are the same under both forms. With "Zoom=1" stored at index 0, SetValueOfIndex(0, "2") stores "Zoom=2" now and will do so afterwards. SetValues("a", "b=c") builds "a=b=c" either way, and an empty value gives "a=" with its separator kept. A test should pin down those three cases, plus a SetValueOfIndex call on an item without "=", where "Zoom" becomes "Zoom=2" because ItemName returns the whole item.

@@ -46,6 +46,18 @@
   return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
 }
 
+namespace {
+
+// The reverse of ItemName and ItemValue for a name without "=": "a" and "b=c" give "a=b=c".
+std::string MakeItem(std::string_view name, std::string_view value) {
+  std::string item(name);
+  item += '=';
+  item += value;
+  return item;
+}
+
+}  // namespace
+
 std::string THeapSortList::GetNames(int Index) const { return std::string(ItemName(FHeap[Index])); }
 
 std::string THeapSortList::GetValueOfIndex(int Index) const {
@@ -59,16 +71,11 @@
 
 void THeapSortList::SetValueOfIndex(int Index, std::string_view Value) {
   // The name keeps the spelling already stored; only the value changes.
-  std::string item(ItemName(FHeap[Index]));
-  item += '=';
-  item += Value;
-  FHeap[Index] = std::move(item);
+  FHeap[Index] = MakeItem(ItemName(FHeap[Index]), Value);
 }
 
 void THeapSortList::SetValues(std::string_view Name, std::string_view Value) {
-  std::string item(Name);
-  item += '=';
-  item += Value;
+  std::string item = MakeItem(Name, Value);
   const int i = IndexOfName(Name);
   if (i >= 0) {
     // The new name differs from the stored one at most in case, so it compares equal and the item
